A test of the remote screen page that goes wrong midway should stop at that point and leave nothing behind. Today, when the scripted handshake fails, the test carries on with a session that never connected, and missing client bytes are not reported at all. When a keypad window case fails while waiting, the scripted window stays installed for the process after it has been destroyed. A failed handshake should end its test where it failed, and a scripted window should be uninstalled however its case ends, so that one failure does not turn into misleading ones or a crash.

The scripted handshake in `ViewerWindow` is a member function that uses `ASSERT_TRUE`. A fatal googletest assertion only returns from the function in which it stands. So when `handshake()` gives up, control goes back to the test body, and the body continues as if the session were connected. The failure is recorded, but the test does not stop.

What follows depends on the test. One sends `quarters()` to a peer whose client is not ready for it, another closes the connection, and the reconnect test waits up to 20000 ms for a picture that probably never comes. Each of these can add its own failure after the real one. Whoever reads the output has to work out that only the first message matters.

Inside `handshake()` there is a second weakness. It calls `peer.take(12 + 1 + 1 + 20 + 28 + 10)` and ignores the result. That sum is 72 bytes, the client's opening messages. `take` returns an empty vector when the bytes do not arrive in time, and in that case it does not advance its read position. A short opening therefore goes unnoticed at the one place that could name it.

Take a client that sends only 60 bytes of its opening. Under the present lines, `take` waits its default 10000 ms, returns nothing, and the handshake goes on to send the security messages and `serverInit(240, 320)`. If the client still reaches `Connected`, the next `take(10)` in a test returns the first ten characters of the client's version line instead of a framebuffer request. The comparison then fails for a reason unrelated to requests. With the size checked, the same input stops in the handshake with 0 bytes against the expected 72.

The last line of the handshake has a further problem. Its lambda dereferences `page->session().client()` on every poll, although the pointer was only checked before the messages were exchanged. The session owns that client and has a `dropClient`, so a connection that ends in between probably leaves a null pointer. A test that should fail with a message would then crash the whole binary. Reading the pointer once per poll and treating null as not yet connected turns that into an ordinary timeout.

To make the handshake's failure end the test, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. There are five calls: one each in the drawing, keypad and failed-session tests, and two in the reconnect test, where the second sits in the loop over the steps. All five are in test bodies that return void, so the macro can return from them directly, and `ViewerWindow` is destroyed normally on the way out.

I considered returning a bool from `handshake()` and asserting on it. That would also work, but the function would then have to turn each of its assertions into a return value, and the precise message would be split from the stop. Keeping the assertions where they are and propagating them is what googletest provides for this case. A short comment above the function says how it has to be called, since nothing in the signature tells the next author.

The keypad window test has the same kind of fault with a worse consequence. It calls `setKeypadWindow(&window)` with a local `ScriptedWindow`, runs the case in an inner block, and calls `setKeypadWindow(nullptr)` after the block. Between the two there is an `ASSERT_TRUE` on a wait and an `ASSERT_EQ` on `window.sizes.size()`. If either fails, the test returns and the uninstalling call never runs.

Take the case whose bottom is 990 and suppose the keypad never moves to the side. Under the present lines the wait times out, the test returns, `window` is destroyed, and the process-wide port still holds its address. The next keypad that is sized through that port makes virtual calls on a dead stack object. The reconnect test shows no keypad, but any later test in the same binary that does could crash far from the cause. Under the new lines the same timeout returns as before, and the destructor of `window` puts the process's own port back.

The natural place for this is `ScriptedWindow` itself: its constructor installs it and its destructor uninstalls it. A separate guard object in the test would also be correct, but then a future test could create the scripted window and forget the guard. Nothing here needs a scripted window that is not installed. The fields `maximized` and `bottom` are still set after construction, which is safe because no page exists at that moment.

Destruction order matters. The page must go before the window, since closing a page may still use the port. The inner block used to ensure this. With `window` declared before `v` in the same scope, C++ destroys `v` first, both at the end of a loop iteration and on an early return. The inner block therefore has no purpose any more and I remove it, which moves its contents one level out. A comment at the declaration explains why the order must stay.

The conditions and expected values of that test remain as they are: 600 + 324 by 548 for the widened window, 600 - 324 by 548 when it is given back, one size for the taller one, and none for the maximized one. I only change how long the scripted window is installed and what ends that, so the three cases check the same behaviour as before.

The new lifetime should be pinned by a test of its own, because the failing path of the larger test does not run when everything works. It remembers the address of `processKeypadWindow()`, creates a `ScriptedWindow` in a block, expects the port to be that object, and after the block expects the remembered address again. This relies on what the header of the keypad controller states: the port is the installed window if there is one, and `nullptr` goes back to the window channel. Leaving a block runs the same destructor as an early return, so the test covers the mechanism without needing a deliberate failure.

The new size check should hold for the program as it stands. The drawing and keypad tests already compare the ten bytes after the handshake with a framebuffer request, and that comparison can only succeed if all 72 bytes were consumed first. On a reconnect the peer starts a fresh stream for the new connection, and the client should open it in the same way. No application code has to change, and a passing run does the same steps in the same order.

@@ -86,14 +86,23 @@
     delete page;
     cloudtest::flushDeletes();
   }
+  // The server's half up to Connected. A fatal failure in here only leaves this function: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void handshake() {
-    ASSERT_TRUE(waitUntil([&] { return page->session().client() != nullptr; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return page->session().client() != nullptr; }, 20000)) << "no client to shake hands with";
     peer.send(text("RFB 003.008\n"));
-    peer.take(12 + 1 + 1 + 20 + 28 + 10);
+    // When fewer bytes come, take() gives none and stays where it is: every later take would
+    // then read from the opening.
+    constexpr std::size_t kOpening = 12 + 1 + 1 + 20 + 28 + 10;
+    ASSERT_EQ(peer.take(kOpening).size(), kOpening) << "the client's opening did not come whole";
     peer.send(securityNone());
     peer.send(securityOk());
     peer.send(serverInit(240, 320));
-    ASSERT_TRUE(waitUntil([&] { return page->session().client()->state() == RfbState::Connected; }));
+    // The session may drop its client while this waits.
+    ASSERT_TRUE(waitUntil([&] {
+      auto* client = page->session().client();
+      return client != nullptr && client->state() == RfbState::Connected;
+    })) << "the client did not connect";
   }
   cloudtest::WsPeer peer;
   QWidget window;
@@ -118,7 +127,7 @@
   ASSERT_TRUE(v.page->overlay() != nullptr);
   EXPECT_TRUE(v.page->overlay()->isBusy());
   shootScreen(&v.window, QStringLiteral("viewer-connecting"));
-  v.handshake();
+  ASSERT_NO_FATAL_FAILURE(v.handshake());
   v.peer.send(quarters());
   ASSERT_TRUE(waitUntil([&] { return v.page->session().pacer().presentedCount() >= 1; }, 20000));
   settle();
@@ -145,7 +154,7 @@
 
 TEST(CloudViewer, TheKeypadShowsBelowAndItsKeysAreSent) {
   ViewerWindow v;
-  v.handshake();
+  ASSERT_NO_FATAL_FAILURE(v.handshake());
   v.peer.send(quarters());
   ASSERT_TRUE(waitUntil([&] { return v.page->session().pacer().presentedCount() >= 1; }, 20000));
   EXPECT_EQ(v.peer.take(10), request(true, 240, 320));
@@ -173,8 +182,11 @@
   EXPECT_EQ(v.page->screenView()->height(), 500);
 }
 
-// The window as the keypad sizes it, scripted.
+// The window as the keypad sizes it, scripted; the process's keypad window for as long as it
+// lives, so that a test that ends early does not leave a dead one installed.
 struct ScriptedWindow final : KeypadWindow {
+  ScriptedWindow() { setKeypadWindow(this); }
+  ~ScriptedWindow() override { setKeypadWindow(nullptr); }
   QSizeF logicalSize() override { return {600, 548}; }
   bool filled() override { return maximized; }
   QFuture<std::optional<Info>> info() override {
@@ -192,6 +204,17 @@
   QList<QSizeF> sizes;
   QList<QSizeF> grows;
 };
+
+TEST(CloudViewer, TheScriptedWindowIsInstalledOnlyWhileItLives) {
+  const KeypadWindow* usual = &processKeypadWindow();
+  {
+    ScriptedWindow window;
+    const KeypadWindow* scripted = &window;
+    EXPECT_EQ(&processKeypadWindow(), scripted);
+    EXPECT_NE(usual, scripted);
+  }
+  EXPECT_EQ(&processKeypadWindow(), usual);
+}
 
 TEST(CloudViewer, ShowingTheKeypadGrowsTheWindowDownOrSidewaysAndHidingGivesItBack) {
   struct Case {
@@ -208,45 +231,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Before the page, so that it is still there while the page goes, however the case ends.
     ScriptedWindow window;
     window.maximized = c.maximized;
     window.bottom = c.bottom;
-    setKeypadWindow(&window);
-    {
-      ViewerWindow v;
-      v.page->setKeypadShown(true);
-      ASSERT_TRUE(waitUntil([&] { return v.page->keypadBeside() == c.beside && (c.maximized || !window.sizes.empty()); }));
-      settle();
-      const double d = v.page->keypad()->parentWidget()->height();
-      if (c.maximized) {
-        EXPECT_TRUE(window.sizes.isEmpty());
-        EXPECT_FALSE(v.page->windowGrowth());
-      } else if (c.widened) {
-        EXPECT_EQ(window.sizes, QList<QSizeF>{QSizeF(600 + 324, 548)});
-        shootScreen(&v.window, QStringLiteral("viewer-keypad-side"));
-      } else {
-        ASSERT_EQ(window.sizes.size(), 1);
-        EXPECT_GT(window.sizes[0].height(), 548);
-        EXPECT_EQ(window.sizes[0].width(), 600);
-        EXPECT_GT(d, 0);
-      }
-      const QList<QSizeF> grownBefore = window.grows;
-      v.page->setKeypadShown(false);
-      settle();
-      if (c.widened) {
-        EXPECT_EQ(window.grows.mid(grownBefore.size()), QList<QSizeF>{QSizeF(600 - 324, 548)});
-      } else if (!c.maximized) {
-        EXPECT_EQ(window.grows.size() - grownBefore.size(), 1);
-      }
+    ViewerWindow v;
+    v.page->setKeypadShown(true);
+    ASSERT_TRUE(waitUntil([&] { return v.page->keypadBeside() == c.beside && (c.maximized || !window.sizes.empty()); }));
+    settle();
+    const double d = v.page->keypad()->parentWidget()->height();
+    if (c.maximized) {
+      EXPECT_TRUE(window.sizes.isEmpty());
       EXPECT_FALSE(v.page->windowGrowth());
+    } else if (c.widened) {
+      EXPECT_EQ(window.sizes, QList<QSizeF>{QSizeF(600 + 324, 548)});
+      shootScreen(&v.window, QStringLiteral("viewer-keypad-side"));
+    } else {
+      ASSERT_EQ(window.sizes.size(), 1);
+      EXPECT_GT(window.sizes[0].height(), 548);
+      EXPECT_EQ(window.sizes[0].width(), 600);
+      EXPECT_GT(d, 0);
     }
-    setKeypadWindow(nullptr);
+    const QList<QSizeF> grownBefore = window.grows;
+    v.page->setKeypadShown(false);
+    settle();
+    if (c.widened) {
+      EXPECT_EQ(window.grows.mid(grownBefore.size()), QList<QSizeF>{QSizeF(600 - 324, 548)});
+    } else if (!c.maximized) {
+      EXPECT_EQ(window.grows.size() - grownBefore.size(), 1);
+    }
+    EXPECT_FALSE(v.page->windowGrowth());
   }
 }
 
 TEST(CloudViewer, AFailedSessionShowsItsTextWithReconnect) {
   ViewerWindow v;
-  v.handshake();
+  ASSERT_NO_FATAL_FAILURE(v.handshake());
   v.peer.close(1011, "x");
   ASSERT_TRUE(waitUntil([&] { return v.page->session().errorText().has_value(); }, 20000));
   settle();
@@ -301,7 +321,7 @@
 // "Kết Nối Lại" and after a restart (which reconnects 4 s later).
 TEST(CloudViewer, AfterAReconnectOrARestartTheOldPictureWaitsUnderTheOverlay) {
   ViewerWindow v;
-  v.handshake();
+  ASSERT_NO_FATAL_FAILURE(v.handshake());
   v.peer.send(quarters());
   ASSERT_TRUE(waitUntil([&] { return v.page->session().showsPicture(); }, 20000));
   settle();
@@ -330,7 +350,7 @@
     }
     ASSERT_TRUE(waitUntil([&] { return v.peer.connections() == connections + 1; }, 20000));
     ++connections;
-    v.handshake();
+    ASSERT_NO_FATAL_FAILURE(v.handshake());
     settle();
     // Connected, the old picture still held: the busy overlay, and nothing of it drawn.
     EXPECT_FALSE(v.page->session().pacer().presentedPicture().isNull());
